The event conversion tests compare `kind` with a hand-written number for only a handful of event kinds, and they never use the constants that `voice.h` publishes. If the engine's enum and the header drift apart on another kind, no test here notices, and a C application misreads the event.

Please have the tests hold every kind in the header to its published constant. Also close the gaps in the field checks: text on level records, value and bands on signal records and on text refused for a NUL, and the capture identity on spectrum records.

The kind numbers of the C interface live in two independent lists. The engine raises events with `EventKind`, and an application compares `VoiceEvent.kind` with the `VOICE_EVENT_` constants in the public header. Nothing in the type system ties the two together, so agreement between them is exactly what a conversion test should establish.

The present checks only touch this partly. The level record is compared with `3u`, the record for `HistoryLoaded` with `20u`, and the signal for `AuthSessionExpired` with `8u`. Each literal is right today, but it is a third copy of the number. If somebody renumbers the constant in the header and leaves the engine alone, a comparison with `20u` still passes while every C reader goes wrong.

There is a second gap in the same checks. The header promises that `value` is 0.0 and the bands are zero for kinds that do not use them, and that `text` is NULL for kinds without one. The level check looks at `kind`, `value` and the bands, but not at `text`. The checks on `nul` and `signal` look at `kind` and `text`, but not at `value` or the bands.

The missing `text` check matters most. A C callback may well test `event->text` before it reads it, and a stray non-null pointer on a level record would send it into invalid memory. One assertion next to `expect_no_bands(level)` covers that. For the other two records I want a small helper, `expect_no_payload`, which checks `text`, `value` and, through `expect_no_bands`, the band count and every band slot. It contains the null-text assertion that stands there now, so replacing that line with the helper loses nothing.

For the numbers I use a table that pairs each `EventKind` with the header's constant. Looping over all integers from 0 to 37 and casting them is shorter, but the header reserves some numbers in between, and such a loop would only compare a number with itself. Naming both sides by their symbols is what makes the check independent: either enum can move, and the pair then disagrees.

The table has to respect what each kind carries. `EngineEvent::text` and `EngineEvent::signal` both accept any `EventKind` and do not reject a mismatched one, so one loop over all kinds would build events that the engine has no reason to raise. I therefore keep 28 text kinds in `kTextKinds` and the three kinds without a payload in `kSignalKinds`. State, level and spectrum have their own factories, so three direct comparisons serve them better than a table. Together that is 34 kinds, which is the number of constants the header lists.

`PartialTranscription` belongs in the text table even though the header says it is never raised. Its number is published all the same, and the conversion has no stated exception for it. The table is about the contract between the two enums, not about which events occur in practice.

Take `EngineEvent::text(EventKind::VocabLoaded, "payload")` as an example. The conversion should give `kind` 34, the text "payload", `value` 0.0, no bands and `capture` 0, and the new loop asserts all of these, with 34 taken from `VOICE_EVENT_VOCAB_LOADED`. If the header's constant became 38 while the engine stayed at 34, the loop would fail for that entry. The present comparisons with `3u`, `20u` and `8u` would not react, because they involve neither `VocabLoaded` nor any header constant.

The second example is `EngineEvent::level(0.25f)`. The record should hold `kind` 3, `value` 0.25, a null `text` and empty bands. Suppose the conversion left some non-null address in `text`: the present three kinds of check on `level` would all succeed, while the new assertion fails. With the correct conversion both versions pass, so this only sharpens the test.

The capture checks have a similar hole. They stamp a final text with 7, a state with 3, a level with 9 and a signal with 2, but no spectrum. Spectrum events are raised throughout a recording, so a late one from an earlier capture is a case where the identity is really needed. I stamp an empty spectrum with 4 and expect 4 back. The events in both loops are never stamped, so there I expect `capture` to be 0.

Two details need care. The record's text points into the event, so the text loop keeps the event in a named variable for as long as the record is read. The signal loop can convert a temporary, because no text exists to point at. The header's constants come from an unnamed enum, so I store them as `uint32_t` in the table and convert them with braces in the direct comparisons. That keeps both operands of `EXPECT_EQ` the same type and avoids a possible signedness warning. The braces are legal because each constant is known at compile time and fits.

When one entry of a loop fails, the assertion alone points at a shared line, so `SCOPED_TRACE` adds the published number to the message. One limit remains: a kind added later to both enums is not covered until somebody also adds it to a table, since C++ gives me no way to enumerate the constants here. Only the tests change, and every expectation follows from the header's documented record, so they should pass against the conversion as it stands.

@@ -39,6 +39,57 @@
   EXPECT_EQ(record.band_count, 0u);
   for (float band : record.bands) EXPECT_EQ(band, 0.0f);
 }
+
+// For a record that has a kind, and perhaps a capture, but nothing else to tell.
+void expect_no_payload(const VoiceEvent& record) {
+  EXPECT_EQ(record.text, nullptr);
+  EXPECT_EQ(record.value, 0.0f);
+  expect_no_bands(record);
+}
+
+// An engine kind with the number that the C header publishes for it. Both sides are named by their
+// own constant, so renumbering either one alone breaks the pair.
+struct PublishedKind {
+  EventKind kind;
+  uint32_t number;
+};
+
+constexpr PublishedKind kTextKinds[] = {
+    {EventKind::PartialTranscription, VOICE_EVENT_PARTIAL_TRANSCRIPTION},
+    {EventKind::FinalTranscription, VOICE_EVENT_FINAL_TRANSCRIPTION},
+    {EventKind::Error, VOICE_EVENT_ERROR},
+    {EventKind::AssistantResponse, VOICE_EVENT_ASSISTANT_RESPONSE},
+    {EventKind::AuthSuccess, VOICE_EVENT_AUTH_SUCCESS},
+    {EventKind::AuthFailure, VOICE_EVENT_AUTH_FAILURE},
+    {EventKind::ClaimsRefreshed, VOICE_EVENT_CLAIMS_REFRESHED},
+    {EventKind::DictionaryLoaded, VOICE_EVENT_DICTIONARY_LOADED},
+    {EventKind::DictionaryEntryAdded, VOICE_EVENT_DICTIONARY_ENTRY_ADDED},
+    {EventKind::DictionaryEntryDeleted, VOICE_EVENT_DICTIONARY_ENTRY_DELETED},
+    {EventKind::DictionaryError, VOICE_EVENT_DICTIONARY_ERROR},
+    {EventKind::HistoryLoaded, VOICE_EVENT_HISTORY_LOADED},
+    {EventKind::HistoryError, VOICE_EVENT_HISTORY_ERROR},
+    {EventKind::PreferencesLoaded, VOICE_EVENT_PREFERENCES_LOADED},
+    {EventKind::PreferenceSaved, VOICE_EVENT_PREFERENCE_SAVED},
+    {EventKind::PreferenceDeleted, VOICE_EVENT_PREFERENCE_DELETED},
+    {EventKind::PreferenceToggled, VOICE_EVENT_PREFERENCE_TOGGLED},
+    {EventKind::PreferencesError, VOICE_EVENT_PREFERENCES_ERROR},
+    {EventKind::ActionsLoaded, VOICE_EVENT_ACTIONS_LOADED},
+    {EventKind::ActionsError, VOICE_EVENT_ACTIONS_ERROR},
+    {EventKind::FeedbackError, VOICE_EVENT_FEEDBACK_ERROR},
+    {EventKind::StatsLoaded, VOICE_EVENT_STATS_LOADED},
+    {EventKind::DailyStatsLoaded, VOICE_EVENT_DAILY_STATS_LOADED},
+    {EventKind::StatsError, VOICE_EVENT_STATS_ERROR},
+    {EventKind::VocabLoaded, VOICE_EVENT_VOCAB_LOADED},
+    {EventKind::VocabEntryAdded, VOICE_EVENT_VOCAB_ENTRY_ADDED},
+    {EventKind::VocabEntryDeleted, VOICE_EVENT_VOCAB_ENTRY_DELETED},
+    {EventKind::VocabError, VOICE_EVENT_VOCAB_ERROR},
+};
+
+constexpr PublishedKind kSignalKinds[] = {
+    {EventKind::AuthSessionExpired, VOICE_EVENT_AUTH_SESSION_EXPIRED},
+    {EventKind::LoggedOut, VOICE_EVENT_LOGGED_OUT},
+    {EventKind::FeedbackSubmitted, VOICE_EVENT_FEEDBACK_SUBMITTED},
+};
 
 TEST(VoiceEventRecord, StateRecordCarriesTheStateAsValue) {
   const EngineState states[] = {EngineState::Idle, EngineState::Listening, EngineState::Processing};
@@ -57,6 +108,7 @@
   const VoiceEvent level = to_voice_event(EngineEvent::level(0.25f));
   EXPECT_EQ(level.kind, 3u);
   EXPECT_EQ(level.value, 0.25f);
+  EXPECT_EQ(level.text, nullptr);
   expect_no_bands(level);
 
   events::Spectrum bands{};
@@ -86,13 +138,13 @@
   const EngineEvent with_nul = EngineEvent::text(EventKind::HistoryLoaded, std::string("a\0b", 3));
   const VoiceEvent nul = to_voice_event(with_nul);
   EXPECT_EQ(nul.kind, 20u);
-  EXPECT_EQ(nul.text, nullptr);
+  expect_no_payload(nul);
 
   // The event here is a temporary that is gone after this statement. That does no harm because a
   // signal has no text for the record to point at.
   const VoiceEvent signal = to_voice_event(EngineEvent::signal(EventKind::AuthSessionExpired));
   EXPECT_EQ(signal.kind, 8u);
-  EXPECT_EQ(signal.text, nullptr);
+  expect_no_payload(signal);
 }
 
 TEST(VoiceEventRecord, TheCaptureIdentityTravelsWithEveryKind) {
@@ -100,10 +152,38 @@
   EXPECT_EQ(to_voice_event(final_text).capture, 7u);
   EXPECT_EQ(to_voice_event(EngineEvent::state(EngineState::Idle).of_capture(3)).capture, 3u);
   EXPECT_EQ(to_voice_event(EngineEvent::level(0.5f).of_capture(9)).capture, 9u);
+  EXPECT_EQ(to_voice_event(EngineEvent::spectrum(events::Spectrum{}).of_capture(4)).capture, 4u);
   EXPECT_EQ(to_voice_event(EngineEvent::signal(EventKind::AuthSessionExpired).of_capture(2)).capture, 2u);
   // Events of no capture, such as a request's answer, carry 0.
   const EngineEvent loaded = EngineEvent::text(EventKind::StatsLoaded, "{}");
   EXPECT_EQ(to_voice_event(loaded).capture, 0u);
+}
+
+TEST(VoiceEventRecord, TextKindsUseTheHeaderNumbers) {
+  for (const PublishedKind& published : kTextKinds) {
+    SCOPED_TRACE(published.number);
+    // Named, because the record's text points into it.
+    const EngineEvent event = EngineEvent::text(published.kind, "payload");
+    const VoiceEvent record = to_voice_event(event);
+    EXPECT_EQ(record.kind, published.number);
+    EXPECT_STREQ(record.text, "payload");
+    EXPECT_EQ(record.value, 0.0f);
+    expect_no_bands(record);
+    EXPECT_EQ(record.capture, 0u);
+  }
+}
+
+TEST(VoiceEventRecord, KindsWithoutTextUseTheHeaderNumbers) {
+  for (const PublishedKind& published : kSignalKinds) {
+    SCOPED_TRACE(published.number);
+    const VoiceEvent record = to_voice_event(EngineEvent::signal(published.kind));
+    EXPECT_EQ(record.kind, published.number);
+    expect_no_payload(record);
+    EXPECT_EQ(record.capture, 0u);
+  }
+  EXPECT_EQ(to_voice_event(EngineEvent::state(EngineState::Idle)).kind, uint32_t{VOICE_EVENT_STATE_CHANGED});
+  EXPECT_EQ(to_voice_event(EngineEvent::level(0.5f)).kind, uint32_t{VOICE_EVENT_AUDIO_LEVEL});
+  EXPECT_EQ(to_voice_event(EngineEvent::spectrum(events::Spectrum{})).kind, uint32_t{VOICE_EVENT_AUDIO_SPECTRUM});
 }
 
 TEST(VoiceEventRecord, ForwardingPassesTheContextOnTheRaisingThread) {
